The curve accuracy test compares only explicit functions of x with their true curve. Every row gives one formula in x, and the reference assumes that the horizontal coordinate is the sampled variable. Parametric and polar curves turn back in x, cross themselves and retrace their own pixels, so they can be drawn wrongly without this test noticing. Extend the test to Cartesian parametric curves, polar curves and polar curves given by a parameter, with the same pens and the same tolerances. Keep the existing rows. A row whose true curve never enters the view should fail instead of passing with nothing compared.

The test draws a formula through TPlot2D and holds the pixels against a reference polyline computed in long double. The reference comes from TrueCurve, which takes a TTrueFunction, walks x from the left to the right edge of the view and places each point with place(x, f(x)). The sampled variable is therefore always the horizontal coordinate. That is correct for all eight rows in Cases, but it leaves no way to describe a curve whose x is itself computed.

This matters because painting treats curves differently by their shape. TGraphPline keeps an answer to whether its vertices ever decrease along x or along y, and painting asks for it on every frame. A function of x sampled from left to right always increases along x, so the rows of today probably exercise only one of those situations. A circle is ordered along neither axis, and a curve that climbs steadily while it swings sideways is ordered along y alone.

The record side is ready for this. TFuncItem has FuncType and FuncKind, Expression holds Y(t) or R(t), Expression1 holds X(t) or A(t), and ManualLimits goes with From, To and Step. The test uses none of these at present: it builds TFuncItem func(row.Formula, false) and sets only the colour and the width. Hence the missing part lies in the test's description of a curve.

I generalise the reference instead of writing a second test for parametric curves. The two pixel checks, curve pixels near the truth and true points near a curve pixel, work on pieces of pixel points and do not care how those pieces were obtained. A second test would need its own copy of the mapping offset, the clipping and the colour comparison, and the two copies could drift apart.

TrueCurve therefore takes a function from a parameter to a world point with both coordinates in long double, and a range named from and to. A parameter value counts as defined when both coordinates are finite. The bisection still looks for the last defined value between two neighbouring samples, only now in the parameter, and for a function of x the parameter is x itself. The split at a pole compares pixel heights only, so it keeps working as it does.

The row type gets the remaining facts at its end, each with a default: the coordinate system, the limits and step, and the first formula with its truth. The existing rows leave them out and need no change. One method, At, turns a parameter value into the true point. The first coordinate is TruthFirst when there is one and the parameter otherwise, the second is Truth, and a polar row converts the pair with cosine and sine. This covers the four combinations of Cartesian or polar with explicit or parametric.

For an existing row the result is the same as before. Take sqrt(16-x^2) at x = 0: today the reference places (0, 4), and At(0) gives first = 0 and second = 4, hence the same world point. The range for such a row still runs from WorldLeft to WorldRight, since OfX is true when the type is ftOrtho2D and there is no first formula.

For a polar row the difference is plain. With 2+cos(5*a) the radius at a = 0 is 3. The present reference would put that at x = 0, y = 3, which is not on the curve at that angle, whereas At gives (3, 0). At a = pi/5 the radius is 1 and the point is about (0.81, 0.59). Likewise the circle with 4*cos(t) and 4*sin(t) gives (4, 0) at t = 0, while today's form would give (0, 0) because it ignores the X formula.

The new rows are chosen for what the functions of x cannot do. The circle turns back in both directions and is gone round more than twice, since its parameter runs over 14 units. The curve with 3*sin(2*t) and 2*sin(3*t) crosses itself. The one with Y = t rises steadily while 4*sin(t) swings in x. The five-lobed curve is polar with the angle as its variable, and the last row is polar with both the radius and the angle computed from t, so that the angle swings to and fro.

The ends of the parameter range need care. A sampler that walks from From to To by Step may stop up to one step short of To, and I do not want the test to take a position on that. The closed curves therefore run over more than one period, so wherever a run ends, the curve there is covered by another pass. The steadily rising curve ends at y = -6 and 6, outside a view that reaches from -5 to 5. No row depends on how the last step is handled.

The step must be small enough that chords do not show. In the circle's view 10 world units fall on fewer than 600 pixels, so its radius is below 240 pixels and a step of 0.005 moves less than 1.2 pixels. The chord then departs from the arc by less than a thousandth of a pixel, far inside the allowed half pen plus one pixel. That the plot samples at least as finely as the given Step follows from the meaning of the manual limits as I read the record, and it still has to be checked by running the rows.

There is also a weakness that grows with parameter limits. The second check skips every point outside the inner part of the frame and then expects missed to be 0. If the limits or the view of a row are mistyped so that the curve lies elsewhere, the true curve and the drawn one can both be absent and the row passes without comparing anything. I count the points that are really looked up and require more than zero. Every existing row has a long stretch of its curve inside its view, so this holds for them too.

The trace needs a small improvement as well. It starts with row.Formula, which for a parametric row would show only half of the curve, for instance 4*sin(t). FuncCaption already writes a record in one line, with the X or A formula included for parametric kinds, so the trace can use it on the record that the row builds. For existing rows the message then begins with Y(x)= before the formula, which affects only the text of a failure.

I leave the tolerances, the four pens and the half-pixel offset for the smoothed pen as they are. The offset belongs to how Qt centres a pen and applies to both axes, so it holds for any curve shape. Loosening anything for the new rows would defeat their purpose: a parametric curve should be drawn as faithfully as a function of x, and the same limits state that directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Curves as drawn against the true curve: each formula is drawn by TPlot2D and
-// compared with the same formula sampled 64 times as densely in long double,
-// its domain ends found by bisection.
+// Curves as drawn against the true curve: functions of x, parametric curves
+// and polar curves are drawn by TPlot2D and compared with the same formulas
+// sampled at 64 points per pixel column in long double, the ends of their
+// domains found by bisection.
 #include <QImage>
 #include <QPainter>
 
@@ -27,43 +28,55 @@
     double X, Y;
 };
 
-// The true curve in pixel coordinates (pixel (i, j) has its centre at (i, j)),
-// as pieces of points: its pieces end where it is undefined and where it
-// leaves the view at one edge to come back at the other (a pole).
-std::vector<std::vector<TPixelPoint>> TrueCurve(const TTrueFunction& f, const TMapping2D& m, int columns,
-                                                double centre, double left, double right) {
+struct TWorldPoint {
+    long double X, Y;
+};
+
+// The point at a value of the parameter, which is x itself for a function of
+// x; a coordinate is NaN where the curve is undefined.
+using TTrueCurve = std::function<TWorldPoint(long double)>;
+
+// The true curve between two values of its parameter in pixel coordinates
+// (pixel (i, j) has its centre at (i, j)), as pieces of points: its pieces end
+// where it is undefined and where it leaves the view at one edge to come back
+// at the other (a pole).
+std::vector<std::vector<TPixelPoint>> TrueCurve(const TTrueCurve& f, const TMapping2D& m, int columns,
+                                                double centre, double from, double to) {
     const long double base = m.ControlRect().Left + m.MarginLeft() + 1 - centre;
     const long double baseY = m.ControlRect().Top + m.MarginTop() + 1 - centre;
-    auto place = [&](long double x, long double y) {
-        return TPixelPoint{static_cast<double>(base + (x - m.OriginX()) * m.ScaleX()),
-                           static_cast<double>(baseY - (y - m.OriginY()) * m.ScaleY())};
+    auto place = [&](const TWorldPoint& w) {
+        return TPixelPoint{static_cast<double>(base + (w.X - m.OriginX()) * m.ScaleX()),
+                           static_cast<double>(baseY - (w.Y - m.OriginY()) * m.ScaleY())};
     };
-    auto defined = [&](long double x) { return std::isfinite(f(x)); };
+    auto defined = [&](long double t) {
+        const TWorldPoint w = f(t);
+        return std::isfinite(w.X) && std::isfinite(w.Y);
+    };
     const int n = columns * 64;
-    const long double step = (static_cast<long double>(right) - left) / n;
+    const long double step = (static_cast<long double>(to) - from) / n;
     std::vector<std::vector<TPixelPoint>> pieces(1);
-    long double before = left;
+    long double before = from;
     for (int i = 0; i <= n; ++i) {
-        const long double x = left + step * i;
-        if (i > 0 && defined(x) != defined(before)) {
+        const long double t = from + step * i;
+        if (i > 0 && defined(t) != defined(before)) {
             // The domain's end between them, to the last bit.
-            long double in = defined(x) ? x : before, out = defined(x) ? before : x;
+            long double in = defined(t) ? t : before, out = defined(t) ? before : t;
             for (int k = 0; k < 80; ++k) {
                 const long double mid = (in + out) / 2;
                 (defined(mid) ? in : out) = mid;
             }
-            if (defined(x)) pieces.emplace_back();
-            pieces.back().push_back(place(in, f(in)));
-        }
-        if (defined(x)) {
-            const TPixelPoint p = place(x, f(x));
+            if (defined(t)) pieces.emplace_back();
+            pieces.back().push_back(place(f(in)));
+        }
+        if (defined(t)) {
+            const TPixelPoint p = place(f(t));
             auto& piece = pieces.back();
             const double top = m.PlotRect().Top, bottom = m.PlotRect().Bottom;
             if (!piece.empty() && ((piece.back().Y < top && p.Y > bottom) || (piece.back().Y > bottom && p.Y < top)))
                 pieces.emplace_back();
             pieces.back().push_back(p);
         }
-        before = x;
+        before = t;
     }
     return pieces;
 }
@@ -80,6 +93,38 @@
     TTrueFunction Truth;
     double Left, Right, Bottom, Top;
     int Width, Height;
+    // The rest describes curves of a parameter (t, or the polar angle); a
+    // function of x leaves it out and runs over the view.
+    TFuncType Type = TFuncType::ftOrtho2D;
+    double From = 0, To = 0, Step = 0;
+    const char* FormulaFirst = nullptr;  // X(t) or A(t) of a parametric curve
+    TTrueFunction TruthFirst = nullptr;
+
+    bool OfX() const { return Type == TFuncType::ftOrtho2D && !FormulaFirst; }
+
+    // The true point at a value of x, of the polar angle or of t.
+    TWorldPoint At(long double p) const {
+        const long double first = TruthFirst ? TruthFirst(p) : p, second = Truth(p);
+        if (Type == TFuncType::ftPolar) return {second * std::cos(first), second * std::sin(first)};
+        return {first, second};
+    }
+
+    // The function as a document holds it.
+    TFuncItem Item() const {
+        TFuncItem item(Formula, false);
+        item.FuncType = Type;
+        if (FormulaFirst) {
+            item.FuncKind = TFuncKind::fkParametric;
+            item.Expression1 = FormulaFirst;
+        }
+        if (!OfX()) {
+            item.ManualLimits = true;
+            item.From = From;
+            item.To = To;
+            item.Step = Step;
+        }
+        return item;
+    }
 };
 
 const TCase Cases[] = {
@@ -99,6 +144,20 @@
      [](long double x) { return std::fabs(std::sin(40 * x)); }, -1, 1, -0.2, 1.2, 600, 600},
     {"a pole whose branches run to the top and bottom of a tall view", "2/(x+0.37)",
      [](long double x) { return 2 / (x + 0.37L); }, -1, 1, -3000, 3000, 600, 400},
+    // Curves of a parameter. The closed ones run over more than one period and
+    // the open one ends outside the view, so that no row depends on where the
+    // last step falls.
+    {"a circle gone round more than twice: turns back in x and in y", "4*sin(t)",
+     [](long double t) { return 4 * std::sin(t); }, -5, 5, -5, 5, 600, 600, TFuncType::ftOrtho2D, -7, 7, 0.005,
+     "4*cos(t)", [](long double t) { return 4 * std::cos(t); }},
+    {"crosses itself", "2*sin(3*t)", [](long double t) { return 2 * std::sin(3 * t); }, -4, 4, -3, 3, 600, 400,
+     TFuncType::ftOrtho2D, -4, 4, 0.005, "3*sin(2*t)", [](long double t) { return 3 * std::sin(2 * t); }},
+    {"rises steadily while it swings in x", "t", [](long double t) { return t; }, -5, 5, -5, 5, 600, 400,
+     TFuncType::ftOrtho2D, -6, 6, 0.005, "4*sin(t)", [](long double t) { return 4 * std::sin(t); }},
+    {"polar, five lobes around the origin", "2+cos(5*a)", [](long double a) { return 2 + std::cos(5 * a); }, -4, 4,
+     -4, 4, 600, 600, TFuncType::ftPolar, 0, 7, 0.005},
+    {"polar and parametric: the angle swings to and fro", "2+sin(t)", [](long double t) { return 2 + std::sin(t); },
+     0, 4, -3, 3, 600, 400, TFuncType::ftPolar, -4, 4, 0.005, "cos(t)", [](long double t) { return std::cos(t); }},
 };
 
 // Draws the formula with the default look, then without it: the pixels
@@ -106,7 +165,7 @@
 TEST(CurveAccuracy, DrawnCurvesFollowTheTrueCurve) {
     for (const TCase& row : Cases)
         for (const auto& [smooth, width] : {std::pair{false, 1}, {true, 1}, {false, 2}, {true, 2}}) {
-            SCOPED_TRACE(std::string(row.Formula) + (smooth ? ", smooth" : ", aliased") + ", width " +
+            SCOPED_TRACE(FuncCaption(row.Item(), false) + (smooth ? ", smooth" : ", aliased") + ", width " +
                          std::to_string(width) + ": " + row.Why);
             TPlot2D plot;
             plot.ApplySettings(TSettings());
@@ -115,7 +174,7 @@
             plot.Indicator().SetUniform(false);
             plot.Indicator().ZoomToRect({row.Left, row.Bottom}, {row.Right, row.Top});
             TGraphDocument document;
-            TFuncItem func(row.Formula, false);
+            TFuncItem func = row.Item();
             func.Color = 0x0000FF;  // red
             func.Width = width;
             document.Functions.Add(func);
@@ -136,8 +195,9 @@
             // Qt's antialiased pen is centred on a vertex's coordinates, the
             // pixel centres lie half a pixel further on; an aliased pen lights
             // the pixel the coordinates name.
-            const auto pieces = TrueCurve(row.Truth, m, rect.Right - rect.Left, smooth ? 0.5 : 0,
-                                          plot.Indicator().WorldLeft(), plot.Indicator().WorldRight());
+            const auto pieces = TrueCurve([&row](long double p) { return row.At(p); }, m, rect.Right - rect.Left,
+                                          smooth ? 0.5 : 0, row.OfX() ? plot.Indicator().WorldLeft() : row.From,
+                                          row.OfX() ? plot.Indicator().WorldRight() : row.To);
             const double reach = func.Width / 2.0 + 1;
 
             // Coverage at least one half, less the rounding of 8-bit channels:
@@ -173,7 +233,7 @@
             // (b) Every point of the true curve in the view has a curve pixel
             // within a pixel; the frame's own line and the pixel inside it
             // stay out of it.
-            int missed = 0;
+            int missed = 0, seen = 0;
             const double top = rect.Top + 2, bottom = rect.Bottom - 3;
             for (const auto& piece : pieces)
                 for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
@@ -192,6 +252,7 @@
                         const double px = a.X + (b.X - a.X) * s, py = a.Y + (b.Y - a.Y) * s;
                         const int cx = static_cast<int>(std::lround(px)), cy = static_cast<int>(std::lround(py));
                         if (cx < rect.Left + 2 || cx >= rect.Right - 2 || cy < top || cy > bottom) continue;
+                        ++seen;
                         bool covered = false;
                         for (int dy = -1; dy <= 1 && !covered; ++dy)
                             for (int dx = -1; dx <= 1 && !covered; ++dx) covered = isCurve(cx + dx, cy + dy);
@@ -200,6 +261,8 @@
                     }
                 }
             EXPECT_EQ(missed, 0);
+            // A row whose curve lies outside its view would compare nothing.
+            EXPECT_GT(seen, 0) << "no point of the true curve in the view";
         }
 }
 
